The password change dialog stays open after a failed field check or a refused change, so a user normally corrects something and submits again. The tests barely follow that path: the scripted change has one standing failure that answers every submit alike, and no test checks a second submit. I want the tests to cover a dialog through several submits: fresh field messages each time, a newer refusal replacing the older one, corrected passwords sent and accepted, nothing sent while the fields fail, and no second change while one is under way. Existing checks must stay.

The dialog is built for more than one attempt. Its contract says that it closes with the outcome of the change, or stays open with the failure and with the fields as they were. The second half only matters if the user can then correct a field and submit again, and that is where I find the tests thin.

The cause lies in the fixture. It holds a single `failure`, a single `hold` and a single `outcome`, and `answer()` reads them for whatever change arrives. The comment in `answer()` says it openly: `failure` is not cleared by being thrown, so every later submit fails too until the test sets another. The natural story of a refusal followed by a success therefore has no direct expression.

A test could work around this by resetting `failure` between two submits. I do not like that, because the expected course of the test is then scattered over assignments between the taps. A forgotten reset also produces a second refusal that looks like a fault of the dialog. The answers belong to the changes, one each, so I prefer to write them down that way.

I introduce a small struct, `ScriptedAnswer`, with the same three parts: a failure, an outcome and an optional hold. The fixture keeps a `std::deque` of them named `script`. `answer()` takes the front one for the change it serves. When the script is empty, the change completes, which matches the present default of no failure, no hold and `PasswordChangeOutcome::completed`. Tests that set nothing today therefore keep their behaviour.

The answer has to leave the script before the first wait. If `answer()` read the front and popped it only after the hold was released, a second change sent meanwhile would get the same answer. Moving it into a local of the coroutine also means that the frame owns its `Completer` for as long as it waits.

The hold needs one more thought, because the test and the script both need it. `Completer<void>` keeps its state behind a shared pointer, so a copy in the script and the copy in the test refer to the same completion. The failure test can keep a local `hold`, put a copy into the script and call `complete()` on its own.

A concrete input shows the difference. Suppose that the change is refused with "Exception: wrong password" and the user submits twice. Under the present fixture, with `failure` set once, both changes rethrow that exception and the dialog never closes with a success. With a script of one refusal and one default answer, the first change throws and the second returns `completed`, so the dialog closes and the notice reads "Success".

For the field checks, I want one dialog taken through several submits. Submitting with nothing typed gives the request for a password under all three fields. After typing "secret-1", "abcde" and "abcde", the next submit must leave only the message about the minimum length under the new password. Typing "fg" and "f" further makes the new password "abcdefg" and the confirmation "abcdef", so only the mismatch remains. One more "g" in the confirmation makes the fields valid.

That sequence pins down two things at each step. Before the submit, the messages are still those of the previous submit, because typing runs no checks. After it, they are exactly the new ones, so a message that is not cleared when its field becomes valid would fail the test. Nothing may be sent until the last submit, which must carry "secret-1" and "abcdefg". I choose texts that can be corrected by typing on at the end, since that is all `typeText` is used for here.

For refusals, I script two different ones and then a success. The second refusal is "refused\nDiagnostic code: KQ-C101", which already carries its code and is expected unchanged, so I can compare the whole error text. That comparison shows that the newer failure replaces the older one and is not appended to it. The list of sent pairs must then show the current password growing from "secret" to "secret-" to "secret-1", which proves that each submit reads the fields afresh.

Between the second refusal and the last submit I also press the eye. The header says that a field's text input is built anew for its hidden flag, and a user who has just been refused is likely to want to see the text. All three fields must still hold their contents afterwards. I press the eye after the last typing, so the test does not depend on where the cursor stands in a rebuilt input.

The two kinds of unsuccessful submit also meet in one dialog: a refused change, then a confirmation that no longer matches. The screenshot test walks through this but does not check it. I add a case in which the extra "x" in the confirmation yields the mismatch message, while `sent` stays at one entry and the scripted success stays unused. Typing "x" into the new password as well lets the second change go out with "secret-2x". I leave open whether the earlier refusal stays on display during the failed check, because the header does not settle it.

The failure test already claims "one change at a time" but only looks at the disabled button. I press the button again while the change is held and expect exactly one entry in `sent`. The list has to be cleared at the start of each case for that count to mean anything. The press goes through `click()`, which does nothing on a disabled button, so the check follows from the state that the test already asserts.

The remaining tests only need their answers rewritten. The owed removal scripts one `rememberedPasswordOwed` answer per language, and the screenshots script one refusal per look. One is enough there, because the second submit of each look stops at the field check. The three message texts move from the first test into the fixture, since the new cases compare against the same texts and a second copy could drift. No existing expectation changes.

@@ -1,7 +1,11 @@
 // The password change dialog offscreen over a real window, typed into like a user and found by its
-// element keys, over a scripted change: the field checks, the progress while it is sent, the failure
-// box with its diagnostic line, and screenshots of the light, dark and Arabic dialog.
+// element keys, over changes answered from a script: the field checks, the progress while a change
+// is sent, the failure box with its diagnostic line, further submits in the same dialog, and
+// screenshots of the light, dark and Arabic dialog.
 #include "client/account/ui/change_password_dialog.h"
+
+#include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 namespace {
 
 using AuthApi::PasswordChangeOutcome;
+
+// What becomes of one change that the dialog sends.
+struct ScriptedAnswer {
+  std::exception_ptr failure{};  // thrown when set; otherwise the change ends with outcome
+  PasswordChangeOutcome outcome = PasswordChangeOutcome::completed;
+  std::optional<Completer<void>> hold{};  // when set, the answer waits for it
+};
+
+ScriptedAnswer refused(const char* text) {
+  return {.failure = std::make_exception_ptr(AppException(text))};
+}
 
 // A fixture that opens the dialog through the driver, with answer() in place of the real change.
 // window is declared before dialog because the driver is constructed from it, and members are
@@ -34,34 +49,38 @@
       return answer();
     });
   }
-  // Waits for `hold` when one is set, then fails with `failure` when one is set.
+  // Gives the change the answer at the front of `script`; with an empty script it completes.
   QCoro::Task<PasswordChangeOutcome> answer() {
+    // Taken out before any wait, so that no other change can get the same answer.
+    ScriptedAnswer next;
+    if (!script.empty()) {
+      next = std::move(script.front());
+      script.pop_front();
+    }
     // A set hold suspends the change here, which gives a test time to look at the dialog while it
     // is sending. Without one the change is answered at once.
-    if (hold) {
-      QCoro::Task<void> released = hold->future().get();
+    if (next.hold) {
+      QCoro::Task<void> released = next.hold->future().get();
       co_await std::move(released);
     }
-    // failure is not cleared by being thrown, so every later submit fails too until the test sets
-    // another.
-    if (failure) std::rethrow_exception(failure);
-    co_return outcome;
+    if (next.failure) std::rethrow_exception(next.failure);
+    co_return next.outcome;
   }
 
   QWidget window;
   test::ChangePasswordDialogDriver dialog{window};
   std::vector<std::pair<std::string, std::string>> sent;
-  std::exception_ptr failure;
-  std::optional<Completer<void>> hold;
-  PasswordChangeOutcome outcome = PasswordChangeOutcome::completed;
+  std::deque<ScriptedAnswer> script;  // one answer per change sent, in their order
+
+  // The messages of the field checks in English.
+  const QString enter = QStringLiteral("Please enter password");
+  const QString tooShort = QStringLiteral("Password must be at least 6 characters");
+  const QString mismatch = QStringLiteral("Passwords do not match");
 };
 
 // Each case fills a fresh dialog, submits once and compares the messages in the order current,
 // new, confirmation. An empty string in expected means no message under that field.
 TEST_F(ChangePasswordDialogTest, TheFieldsAreCheckedTogetherOnlyWhenSubmitted) {
-  const QString enter = QStringLiteral("Please enter password");
-  const QString tooShort = QStringLiteral("Password must be at least 6 characters");
-  const QString mismatch = QStringLiteral("Passwords do not match");
   struct Case {
     const char* name;
     const char *current, *next, *confirmation;
@@ -115,6 +134,38 @@
   EXPECT_EQ(dialog.toast(), QStringLiteral("Success"));
 }
 
+// One dialog over several submits. Each step types on after what the fields already hold, so the
+// texts are chosen to be corrected by adding characters at the end.
+TEST_F(ChangePasswordDialogTest, EachSubmitChecksTheFieldsAnew) {
+  const struct {
+    const char* name;
+    const char *current, *next, *confirmation;  // what the step adds
+    std::vector<QString> expected;
+  } steps[] = {
+      {"nothing typed", "", "", "", {enter, enter, enter}},
+      {"five characters", "secret-1", "abcde", "abcde", {{}, tooShort, {}}},
+      {"confirmation one character behind", "", "fg", "f", {{}, {}, mismatch}},
+  };
+  std::vector<QString> shown(3);
+  QCoro::Task<void> flow = open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog.fill(QString::fromUtf8(step.current), QString::fromUtf8(step.next), QString::fromUtf8(step.confirmation));
+    EXPECT_EQ(dialog.messages(), shown) << "the messages of the submit before";
+    dialog.tap("change_password_submit");
+    EXPECT_EQ(dialog.messages(), step.expected);
+    EXPECT_TRUE(sent.empty());
+    shown = step.expected;
+  }
+  test::typeText(dialog.input(2), QStringLiteral("g"));
+  dialog.tap("change_password_submit");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::make_pair(std::string("secret-1"), std::string("abcdefg")));
+  test::waitFor(std::move(flow));
+  EXPECT_EQ(dialog.surface(), nullptr);
+  EXPECT_EQ(dialog.toast(), QStringLiteral("Success"));
+}
+
 TEST_F(ChangePasswordDialogTest, AFailureKeepsTheDialogOpenWithItsTextAndOneDiagnosticLine) {
   struct Case {
     const char* name;
@@ -136,9 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failure = c.failure;
-    // A completer serves one change, so each case gets a new one before the dialog opens.
-    hold.emplace();
+    sent.clear();
+    // A completer serves one change, so each case gets a new one. The copy in the script shares
+    // its state.
+    Completer<void> hold;
+    script.push_back({.failure = c.failure, .hold = hold});
     QCoro::Task<void> flow = open(c.language);
     dialog.fill(QStringLiteral("secret-1"), QStringLiteral("secret-2"), QStringLiteral("secret-2"));
     dialog.tap("change_password_submit");
@@ -147,9 +200,11 @@
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_TRUE(submit->text().isEmpty());
     EXPECT_TRUE(dialog.keyed(QStringLiteral("change_password_progress"))->isVisible());
+    dialog.tap("change_password_submit");
+    EXPECT_EQ(sent.size(), 1u) << "a second press sends nothing";
     // Completing the hold resumes answer(), which then throws the case's failure. The events are
     // drained so that the dialog has shown it before the checks.
-    hold->complete();
+    hold.complete();
     test::drainEvents();
 
     ASSERT_NE(dialog.surface(), nullptr) << "still open";
@@ -169,8 +224,55 @@
   EXPECT_EQ(dialog.toast(), QString()) << "closed without a result";
 }
 
+TEST_F(ChangePasswordDialogTest, ARefusedChangeCanBeCorrectedAndSentAgain) {
+  script = {refused("Exception: wrong password"), refused("refused\nDiagnostic code: KQ-C101"), ScriptedAnswer{}};
+  QCoro::Task<void> flow = open();
+  dialog.fill(QStringLiteral("secret"), QStringLiteral("secret-2"), QStringLiteral("secret-2"));
+  dialog.tap("change_password_submit");
+  EXPECT_TRUE(dialog.errorText().startsWith(QStringLiteral("wrong password\nDiagnostic code: KQ-")))
+      << dialog.errorText().toStdString();
+
+  test::typeText(dialog.input(0), QStringLiteral("-"));
+  dialog.tap("change_password_submit");
+  EXPECT_EQ(dialog.errorText(), QStringLiteral("refused\nDiagnostic code: KQ-C101")) << "only the newer failure";
+
+  test::typeText(dialog.input(0), QStringLiteral("1"));
+  // The eye has a field's input built anew, which must not lose what was typed.
+  dialog.tap("auth_password_visibility");
+  const QString texts[] = {QStringLiteral("secret-1"), QStringLiteral("secret-2"), QStringLiteral("secret-2")};
+  for (int field = 0; field < 3; ++field) {
+    ASSERT_NE(dialog.input(field), nullptr) << field;
+    EXPECT_EQ(dialog.input(field)->text(), texts[field]) << field;
+  }
+  dialog.tap("change_password_submit");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"secret", "secret-2"}, {"secret-", "secret-2"}, {"secret-1", "secret-2"}};
+  EXPECT_EQ(sent, expected);
+  test::waitFor(std::move(flow));
+  EXPECT_EQ(dialog.surface(), nullptr);
+  EXPECT_EQ(dialog.toast(), QStringLiteral("Success"));
+}
+
+TEST_F(ChangePasswordDialogTest, AfterARefusalNothingIsSentUntilTheFieldsPass) {
+  script = {refused("Exception: wrong password"), ScriptedAnswer{}};
+  QCoro::Task<void> flow = open();
+  dialog.fill(QStringLiteral("secret-1"), QStringLiteral("secret-2"), QStringLiteral("secret-2"));
+  dialog.tap("change_password_submit");
+  test::typeText(dialog.input(2), QStringLiteral("x"));
+  dialog.tap("change_password_submit");
+  EXPECT_EQ(dialog.messages(), (std::vector<QString>{{}, {}, mismatch}));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(script.size(), 1u) << "the success is still to come";
+
+  test::typeText(dialog.input(1), QStringLiteral("x"));
+  dialog.tap("change_password_submit");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::make_pair(std::string("secret-1"), std::string("secret-2x")));
+  test::waitFor(std::move(flow));
+  EXPECT_EQ(dialog.surface(), nullptr);
+}
+
 TEST_F(ChangePasswordDialogTest, AnOwedRemovalClosesAsASuccessWithTheWarning) {
-  outcome = PasswordChangeOutcome::rememberedPasswordOwed;
   for (const auto& [language, expected] :
        {std::pair{"en_US", "Success\nThis device couldn't remove the old password it remembered yet."},
         std::pair{"zh_CN", "成功\n本机记住的旧密码暂未能删除"}}) {
@@ -178,6 +280,7 @@
     // Drops the notice of the previous language, so the check below can only be met by the one
     // from this pass.
     delete currentAppToast();
+    script.push_back({.outcome = PasswordChangeOutcome::rememberedPasswordOwed});
     QCoro::Task<void> flow = open(language);
     dialog.fill(QStringLiteral("secret-1"), QStringLiteral("secret-2"), QStringLiteral("secret-2"));
     dialog.tap("change_password_submit");
@@ -207,8 +310,9 @@
     bool light;
     const char* language;
   } looks[] = {{"light", true, "en_US"}, {"dark", false, "en_US"}, {"arabic", true, "ar_EG"}};
-  failure = std::make_exception_ptr(AppException("Exception: wrong password"));
   for (const auto& look : looks) {
+    // One answer is enough: the second submit below sends nothing.
+    script.push_back(refused("Exception: wrong password"));
     test::applyBuiltInTheme(look.light);
     QCoro::Task<void> flow = open(look.language);
     // A refused change, then a confirmation that no longer matches.
